The BSSID list scan test judges the answer to OID_802_11_BSSID_LIST by a single yes or no, and that hides real faults. A list that does not decode can still count as containing the AP, and while the AP is missing the same decode failure is recorded again on each poll. The check before the scan says the list starts empty, yet it passes with other networks in it. A malformed list should fail the test once, with the decoder's error. The starting check should accept no decoded entries, and a timeout should report the last query's status.

`Listed` answers one question, whether the AP's BSSID is in the list, but the code behind it has four outcomes: the query failed, the answer did not decode, the answer decoded without the AP, or it decoded with the AP. The first and third both come back as false. The second comes back as either value, because `EXPECT_TRUE(DecodeLegacyBssList(...))` only records a failure and `std::any_of` then runs over whatever the decoder left in `list`.

That matters most in the last wait of the test. Suppose the answer holds two records, the first being the AP and the second overrunning the answer. The decoder returns false, and it has probably already stored the first entry. Under the present lines the expectation fails, but `Listed` returns true and the wait ends as if the AP had arrived properly. If the entries left behind do not include the AP, `Listed` returns false and the wait polls again, recording the same decode failure on every poll until the 5000 ms are over. After that comes "the AP never reached the list", which points away from the broken encoding that is the actual fault.

The check before the scan has a different weakness. Its message is "the list starts empty", but `ASSERT_FALSE(Listed(l))` only establishes that the AP is absent. If `kFlushBssList` left behind an entry whose `mac` is 02:00:00:00:00:01, the present line passes, although the flush did not do what the test relies on. I want that line to test what its message says, so it has to look at the decoded entries and not at one BSSID.

Both problems come from reducing the answer to a bool too early, so I make the helper return the answer itself: the query's status, whether the answer was malformed, the decoder's error and the entries. The question about the AP becomes a member, `HasAp`, with the same `memcmp` over 6 bytes. A smaller fix would be to return false from `Listed` after a decode error. That would stop a partial list from counting as a hit, but the wait would still go on polling and recording failures, and the starting check would still see nothing but the AP. Turning the expectation into an `ASSERT_TRUE` inside the helper is not possible either, because a fatal gtest assertion needs a function returning void.

When decoding fails, `ReadList` clears the entries, so nothing can be found in a list that is not valid as a whole. The wait now ends on either of two conditions, a malformed answer or the AP's entry. In the two-record example, it stops at the first bad answer, `ASSERT_FALSE(list.malformed)` fails once with the decoder's text, and `HasAp` is never consulted as evidence. With the leftover entry 02:00:00:00:00:01, `before.entries.empty()` is false and the test stops before it asks for the scan.

The result of `OsLink::Wait` is no longer asserted directly, because the wait can now end for a bad reason as well as a good one. The lambda stores each answer in `list`, so the two checks after the wait judge the last answer that was read. If the time runs out, `HasAp` is false and the expectation fails as before, but the message now carries the last status in hex. A query that kept failing with 0xC0010011 would show c0010011, where today it cannot be told apart from an AP that was never heard.

A failed query must still not end the wait, since the present helper deliberately allows for it and the set returns before the results are in. It also leaves the entries empty, so a failed query before the scan passes the starting check, as it does now. I do not demand success there, because how the driver answers this OID for an empty list still has to be checked.

With a healthy driver, the outcome should stay the same. Each successful answer already has to decode cleanly for the test to pass, and `OsLink` replaces the scan model's peers with just the AP, so an emptied list should have no other entry in it. The test should pin down three things: no entries after the flush, no malformed answer at either reading point, and the AP present within the same 5000 ms.

@@ -34,20 +34,31 @@
   return std::vector<uint8_t>(r.buffer.begin() + kPrivateHeader, r.buffer.end());
 }
 
-// True when the AP's BSSID is among the decoded entries. A failed query counts as not listed, so a
-// caller can poll this until the entry appears.
-bool Listed(OsLink& l) {
+// One answer of OID_802_11_BSSID_LIST.
+struct LegacyList {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  bool malformed = false;  // the query succeeded, but its answer did not decode
+  std::string error;       // the decoder's, when malformed
+  std::vector<LegacyBssEntry> entries;  // empty when the query failed or the answer is malformed
+
+  bool HasAp() const {
+    return std::any_of(entries.begin(), entries.end(), [](const LegacyBssEntry& e) {
+      return std::memcmp(e.mac, AssociatedStack::kBssid.data(), 6) == 0;
+    });
+  }
+};
+
+// Queries the list once. It checks nothing itself, so a caller can poll it and judge the last answer.
+LegacyList ReadList(OsLink& l) {
   const auto r = l.stack.host().PrivateMethod(kLegacyBssidList, kQuery, {}, 64 * 1024, false);
-  if (r.status != NDIS_STATUS_SUCCESS) return false;
-  std::vector<LegacyBssEntry> list;
-  std::string error;
+  LegacyList list;
+  list.status = r.status;
+  if (r.status != NDIS_STATUS_SUCCESS) return list;
   const auto answer = Answer(r);
-  // A decode error marks the test failed but does not stop it; the search below still runs over
-  // the entries in the list.
-  EXPECT_TRUE(DecodeLegacyBssList(answer, answer.size(), &list, &error)) << error;
-  return std::any_of(list.begin(), list.end(), [](const LegacyBssEntry& e) {
-    return std::memcmp(e.mac, AssociatedStack::kBssid.data(), 6) == 0;
-  });
+  list.malformed = !DecodeLegacyBssList(answer, answer.size(), &list.entries, &list.error);
+  // Entries decoded before the error are no evidence of a good list.
+  if (list.malformed) list.entries.clear();
+  return list;
 }
 
 TEST(LegacyOidsOsTest, BssidListScanReachesTheAirAndFillsTheList) {
@@ -57,7 +68,9 @@
   // emptied first.
   ASSERT_EQ(l.stack.host().Set(kFlushBssList, {}).status, NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(10);
-  ASSERT_FALSE(Listed(l)) << "the list starts empty";
+  const LegacyList before = ReadList(l);
+  ASSERT_FALSE(before.malformed) << before.error;
+  ASSERT_TRUE(before.entries.empty()) << "the list starts empty";
   auto& scanner = l.stack.microcode().commands().Scanner();
   // Baselines taken before the request, so that only later scans and probes count; heard is also
   // the index of the first new probe.
@@ -70,8 +83,14 @@
   // A wildcard scan: the probes name no SSID.
   for (size_t i = heard; i < scanner.Heard().size(); i++) EXPECT_EQ(scanner.Heard()[i].ssid, "") << i;
   // The set returns before the results are in, so the list is queried again until the AP shows up
-  // or 5000 ms pass.
-  EXPECT_TRUE(OsLink::Wait([&] { return Listed(l); }, 5000)) << "the AP never reached the list";
+  // or 5000 ms pass. A malformed answer ends the wait at once; the checks judge the last answer.
+  LegacyList list;
+  OsLink::Wait([&] {
+    list = ReadList(l);
+    return list.malformed || list.HasAp();
+  }, 5000);
+  ASSERT_FALSE(list.malformed) << list.error;
+  EXPECT_TRUE(list.HasAp()) << "the AP never reached the list, last status " << std::hex << list.status;
 }
 
 TEST(LegacyOidsOsTest, BssidAnswersTheBssidOfTheConnection) {
